Some dispatcher tests can reach their checks, or pass them, without the behaviour they are about. When a dispatch does not finish, the failure ends only the fixture's helper, and the test runs on against half-done work. Two tests expect an empty result, one with notifications off and one with no device list, and they pass just as well when nothing could ever be posted or reported. Make an unfinished dispatch stop the test that asked for it, and make both tests show that their setup does produce the alert once the obstacle is gone. Tighten the stale-candidate and hand-entry cases in the same spirit.

The fixture's `dispatch` helper is a void function that wraps the dispatcher's future in `ASSERT_TRUE(finishes(...))`. A fatal assertion in googletest returns from the function in which it stands, so here it returns from the helper and nothing else. The comment above the helper already admits this, but no call site makes up for it. Every test calls `dispatch(...)` as a plain statement and goes on to its next line.

Take the test that stores, logs and posts an alert, and suppose its first dispatch, the one with 10.0 W, does not finish. Under the present lines the helper records a failure and returns. The test then starts a `LogCapture`, moves `now` by one second and dispatches 120.0 W while the first dispatch may still be under way. Whatever the later checks report is noise on top of the real failure. With the new lines the test stops at the 10.0 W dispatch, and the failure is reported there.

There are two ways to stop the test. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could return the outcome and let the caller assert it. I prefer the second. A `[[nodiscard]] bool` makes the compiler warn when a new test forgets the check, whereas a forgotten wrapper goes unnoticed. The failure also carries the line of the test and not a line inside the fixture. `finishes` is already used as the condition of `ASSERT_TRUE`, so returning its result as a bool fits.

The braces in the arguments need a moment's thought, because the preprocessor does not treat braces as grouping. In `ASSERT_TRUE(dispatch({reading(...), handEntered(50)}))` the commas all lie inside the parentheses of the `dispatch` call, so the macro still receives a single argument.

The second weakness is in the tests that expect nothing. With notifications off, the test checks that `center->added` is empty after a high power alert. `NotificationService::post` does nothing unless the status is authorized or provisional. If the refresh ever left the status undetermined, the list would be empty for that reason, and the test would pass without the setting playing any part.

I therefore let that test go on after its empty check. It turns the setting back on, dispatches `usb.A` at 50 percent and then at 10 percent, and expects exactly one posted message. With a status stuck at undetermined, the present lines pass, while the new lines find a size of 0 where 1 is expected and fail. With a working chain the size is 1 and the body equals the message of the stored `lowBattery` event. The same count also shows that the earlier alert, stored while the setting was off, is not posted late.

I use another device and another kind for this second half on purpose. Sending the Mac through 10 W and 120 W again would depend on how soon the engine lets the same alert fire twice, which is a rule of its own and not the concern of this test. The fall of `usb.A` from 50 to 10 percent is the same one that the hand-entry test already relies on. Since the store then holds two events, I pick the one whose kind is `lowBattery` and do not rely on the order in which the store returns them.

The test without a device list has the same gap. Its comment claims that the quiet device would be reported if the list were passed, but no line proves it. If stale alerts stopped working altogether, `alertKeys(AlertKind::staleDevice)` would be empty and the present test would pass. The new lines dispatch a second time with the same time and no readings, but with the stored devices passed, and expect `usb.quiet`. This relies on a dispatch without a list leaving no trace in the engine that would hold back a later alert, which is probably so, since a device must still be reportable after one failed read.

The stale-candidate test has a smaller flaw of the same sort. The dated hand entry has both a date and a level of 90, while the entry named "Sin fecha" has neither. If it stays out of the alerts, the test cannot say whether the missing date or the missing level is the reason. Giving it the same level leaves the date as the relevant difference. I also assert that the fetch returns all five devices, because a record missing from the list would look exactly like one that is rightly left out.

In the hand-entry test the final check looks at device keys but not at times. An alert raised wrongly at 50 percent, followed by none at 10 percent, would still give the single key `usb.A`. Checking that there is no `lowBattery` key between the two dispatches closes that hole. The limit is 20 percent, so 50 must stay silent for both devices.

The opening comment needs to follow. It says that the power and battery tests dispatch twice and that the stale-device tests dispatch once, and neither holds any more: one test now makes two such pairs, and one stale-device test makes two dispatches. I describe the pairs without counting them and mention the closing step of the tests that expect an empty result. The comment on the helper has to change as well, since the assertion now belongs to the caller.

I keep each existing expectation, so nothing is checked less than before. Stopping early does mean that the fixture may be torn down while a dispatch is still pending. That can already happen today when the last dispatch of a test does not finish, so I add no special handling for it. I leave the readings and the time steps of the existing dispatches as they are, so the new checks sit beside the old ones without changing what those measure.

@@ -1,10 +1,11 @@
 /*
  * Drives the dispatcher from readings to results: alerts saved in the store, lines in the log and
- * messages handed to a fake notification center. The power and battery tests dispatch twice, first
- * with a value on the quiet side of the threshold and then with one across it, moving the time in
- * between. The stale-device tests dispatch once and depend on the device list passed along with
- * the readings. The fixture owns the whole chain, and its members build on one another in the
- * order they are declared.
+ * messages handed to a fake notification center. The power and battery tests dispatch in pairs,
+ * first with a value on the quiet side of the threshold and then with one across it, moving the
+ * time in between. The stale-device tests need no such pair and depend on the device list passed
+ * along with the readings. The tests that expect an empty result end by showing that the alert
+ * does come through once the obstacle is gone. The fixture owns the whole chain, and its members
+ * build on one another in the order they are declared.
  */
 #include "Core/AlertDispatcher.h"
 
@@ -44,10 +45,12 @@
         return fake;
     }
     // Leaving out the devices means they could not be read, which is not the same as an empty
-    // list. A failed assertion here ends this helper, not the test that called it.
-    void dispatch(const QList<DeviceReading>& readings, const AlertDispatcher::DeviceList& devices = std::nullopt)
-    {
-        ASSERT_TRUE(finishes(dispatcher.dispatch(now, readingsOf(readings), devices)));
+    // list. The result tells whether the dispatch finished. The test has to assert it, because a
+    // failed assertion in here would end this helper and not the test.
+    [[nodiscard]] bool dispatch(const QList<DeviceReading>& readings,
+                                const AlertDispatcher::DeviceList& devices = std::nullopt)
+    {
+        return finishes(dispatcher.dispatch(now, readingsOf(readings), devices));
     }
     // A source key makes a registered device; std::nullopt makes a hand entry. The record is saved
     // at once, so later changes to it need a save of their own.
@@ -94,10 +97,10 @@
     ASSERT_TRUE(finishes(notifications.refreshStatus()));
     // 10 W is under the default limit of 90 W and 120 W is over it, so the alert belongs to the
     // second dispatch and carries its time.
-    dispatch({reading("mac.battery", macKey, "Mac", 10.0)});
+    ASSERT_TRUE(dispatch({reading("mac.battery", macKey, "Mac", 10.0)}));
     LogCapture log;
     now = addSeconds(now, 1);
-    dispatch({reading("mac.battery", macKey, "Mac", 120.0)});
+    ASSERT_TRUE(dispatch({reading("mac.battery", macKey, "Mac", 120.0)}));
 
     const auto events = context.fetch<AlertEventRecord>();
     ASSERT_EQ(events.size(), 1);
@@ -118,12 +121,27 @@
     // Switched off after the status was refreshed as in the test above, so the setting is what
     // keeps the alert from being posted.
     settings.setNotificationsEnabled(false);
-    dispatch({reading("mac.battery", macKey, "Mac", 10.0)});
+    ASSERT_TRUE(dispatch({reading("mac.battery", macKey, "Mac", 10.0)}));
     now = addSeconds(now, 1);
-    dispatch({reading("mac.battery", macKey, "Mac", 120.0)});
+    ASSERT_TRUE(dispatch({reading("mac.battery", macKey, "Mac", 120.0)}));
     EXPECT_EQ(alertKeys(AlertKind::highPower), QStringList{macKey});
     EXPECT_FALSE(context.hasChanges());
     EXPECT_TRUE(center->added.isEmpty());
+
+    // With the setting back on, the same chain does post. Another device and another kind are used,
+    // so the test does not depend on when the engine lets the first alert repeat.
+    settings.setNotificationsEnabled(true);
+    now = addSeconds(now, 15);
+    ASSERT_TRUE(dispatch({reading("usb.devices", "usb.A", "iPhone", std::nullopt, 50.0)}));
+    now = addSeconds(now, 15);
+    ASSERT_TRUE(dispatch({reading("usb.devices", "usb.A", "iPhone", std::nullopt, 10.0)}));
+    ASSERT_EQ(alertKeys(AlertKind::lowBattery), QStringList{"usb.A"});
+    ASSERT_EQ(center->added.size(), 1) << "the alert stored while the setting was off is not posted late";
+    for (const auto& event : context.fetch<AlertEventRecord>()) {
+        if (event->kind() == AlertKind::lowBattery) {
+            EXPECT_EQ(center->added[0].body, event->message());
+        }
+    }
 }
 
 TEST_F(AlertDispatcherTest, StaleCandidatesAreRegisteredDevicesGoneQuietAndDatedHandEntries)
@@ -142,10 +160,15 @@
     auto dated = addDevice(QStringLiteral("Reloj"), std::nullopt);
     dated->setManualUpdatedAt(twoDaysAgo);
     dated->setManualBatteryLevel(90);
-    addDevice(QStringLiteral("Sin fecha"), std::nullopt);
+    // Has the same level as the dated entry, so the missing date is what keeps it out.
+    auto undated = addDevice(QStringLiteral("Sin fecha"), std::nullopt);
+    undated->setManualBatteryLevel(90);
     context.save();
 
-    dispatch({reading("usb.devices", "usb.live", "iPhone")}, context.fetch<DeviceRecord>());
+    // A device missing from the list would look just like one that is rightly left out.
+    const auto devices = context.fetch<DeviceRecord>();
+    ASSERT_EQ(devices.size(), 5);
+    ASSERT_TRUE(dispatch({reading("usb.devices", "usb.live", "iPhone")}, devices));
     EXPECT_EQ(alertKeys(AlertKind::staleDevice), (QStringList{dated->readingKey(), "usb.quiet"}));
 }
 
@@ -155,10 +178,13 @@
     auto quiet = addDevice(QStringLiteral("iPad"), QStringLiteral("usb.quiet"));
     quiet->setLastSeenAt(addSeconds(now, -2 * 86400.0));
     context.save();
-    // The quiet device would be reported if the list were passed; std::nullopt alone makes the
-    // difference.
-    dispatch({}, std::nullopt);
+    ASSERT_TRUE(dispatch({}, std::nullopt));
     EXPECT_TRUE(alertKeys(AlertKind::staleDevice).isEmpty());
+
+    // At the same time and again without readings, the quiet device is reported as soon as the list
+    // is passed; std::nullopt alone made the difference.
+    ASSERT_TRUE(dispatch({}, context.fetch<DeviceRecord>()));
+    EXPECT_EQ(alertKeys(AlertKind::staleDevice), QStringList{"usb.quiet"});
 }
 
 TEST_F(AlertDispatcherTest, HandEnteredReadingsNeverReachTheAlertEngine)
@@ -169,8 +195,10 @@
     };
     // Both devices fall from 50 to 10 percent, past the default limit of 20, yet just the USB one
     // may raise an alert.
-    dispatch({reading("usb.devices", "usb.A", "iPhone", std::nullopt, 50.0), handEntered(50)});
+    ASSERT_TRUE(dispatch({reading("usb.devices", "usb.A", "iPhone", std::nullopt, 50.0), handEntered(50)}));
+    // The keys below carry no time, so an alert raised too early has to be caught here.
+    EXPECT_TRUE(alertKeys(AlertKind::lowBattery).isEmpty());
     now = addSeconds(now, 15);
-    dispatch({reading("usb.devices", "usb.A", "iPhone", std::nullopt, 10.0), handEntered(10)});
+    ASSERT_TRUE(dispatch({reading("usb.devices", "usb.A", "iPhone", std::nullopt, 10.0), handEntered(10)}));
     EXPECT_EQ(alertKeys(AlertKind::lowBattery), QStringList{"usb.A"});
 }
